In the output FIR window, a crossover edge frequency can only be changed by typing a number and pressing Enter. Tuning by ear or by eye means retyping the value for each small move. Let the user nudge the frequency in the focused box with the arrow keys and the mouse wheel, and jump between the usual third-octave frequencies with Page Up and Page Down. Every move should redesign the filter as Enter does, stay within the allowed range and, for a band pass, not cross the other edge. A tooltip should tell users about it.

In BuildDesigner, each frequency box is a NumericLineEdit with one connection: EnterPressed leads to FrequencyEnter with the box's text. Nothing in that loop reacts to any other key or to the wheel. To move a high pass edge from 1000 Hz to 1010 Hz and hear the difference, the user has to replace the whole number and press Enter, and then do it again for the next trial.

That is awkward for a control whose purpose is trying values. The file's opening comment says that the boxes and the taps, window and attenuation lists feed a fresh design on every change. The lists are QComboBox controls, which already step with the arrow keys and the wheel, so the frequency boxes are the odd ones out.

I want two step sizes. The arrows and each wheel notch move by kEdgeStepHz, which is 10 Hz. This is fine enough for adjusting, and key repeat covers longer distances. Page Up and Page Down go to the next nominal third-octave frequency, because those are the values people usually choose for a crossover. The nominal series from 250 to 20000 has 20 entries, and its ends match kFirMinEdgeHz and kFirMaxEdgeHz. A static_assert ties the table to those two constants, so a later change of the range cannot leave the table behind unnoticed.

The first design question is where to catch the keys. NumericLineEdit overrides its own key handling and is a general control, so giving it frequency steps would push this window's rules into every numeric box. Replacing the boxes with QSpinBox would change their look and lose the Enter behaviour they have now. An event filter on just these two boxes keeps the feature local. EdgeStepFilter is a small QObject in the unnamed namespace with no signals of its own, so it needs no Q_OBJECT macro. It is a child of the box and is deleted with it.

The filter only translates events: it calls a handler with the kind of step and a signed count. The handler is a lambda in BuildDesigner, so it can read fields_ and textHpLpFir_ directly. It looks the boxes up when a step happens, which matters because textHpLpFir_ receives the new box only after the filter is created.

The result goes through FrequencyEnter as text, exactly as if the user had typed it and pressed Enter. I prefer this to calling LoadFirParam from the handler, because a second path into the designer could drift away from the first. FrequencyEnter starts with the suppressControlEvents_ guard and the box check, and steps pass through both. Its remaining checks also apply, so an accepted step should mark the FIR as not stored in the same way Enter does.

A step starts from what the box shows, not from the stored field. If the user types 1500 without pressing Enter and then presses Up, the natural result is 1510. TakeEdgeFrequency already gives this reading: it holds a number to 250 .. 20000 in whole hertz and falls back to the field when the text is no number. An empty box or a lone minus sign therefore steps from the last taken value, and no error message appears.

With a high pass at 1000, Up currently changes nothing. With the new handler SteppedEdge returns 1010, the box shows 1010 and a design follows. Page Up from 1000 gives 1250, because upper_bound looks for an entry strictly above the start. Page Down from 1100 gives 1000, and Page Down from 1000 gives 800, since lower_bound stops on the equal entry and the handler takes the one before it.

For a band pass the target must also stay on its own side of the other edge. With edges at 1000 and 1200, Page Up in the lower box aims at 1250 and is clamped to 1199. I take the other edge from its box and not from its field. The box text and the field can probably differ when the device holds edges in the wrong order, and a limit from the stale field could throw the stepped edge far away. Writing the taken text back also repairs an empty neighbouring box before FrequencyEnter runs.

At a limit the step should do nothing costly. In the band pass example, a second Page Up gives 1199 again, which equals the field, so the handler only refreshes the text and skips the design. Without this check, holding Up at 20000 would run one identical design after another and could flag a stored FIR as not stored although nothing about it had changed. The comparison is against the field and not the text, so an unentered 20000 over a field of 10000 is still taken when the user presses Up.

The filter must leave other input alone. A key pressed with Shift, Control or Alt passes through, but the keypad flag is ignored, because keypad arrows carry it and on macOS the ordinary arrows do too. Enter is not among the handled keys, so EnterPressed works as before. The wheel counts only while the box has focus; otherwise moving the pointer across the window while scrolling could change a crossover by accident.

Touchpads and fine wheels send angles smaller than a notch. The filter adds them up in wheelAngle_ and steps once for each full DefaultDeltasPerStep, keeping the remainder. An angle of 60 does nothing at first, and a second 60 gives one step of 10 Hz. When several notches arrive in one event, they become a single call with a larger count and so a single design.

After a step I select the whole text, so that typing a digit replaces the value instead of appending to it. The NumericLineEdit control does the same when a click brings the caret into it. The steps are otherwise hard to discover, so each box gets a tooltip with the range and the two step sizes. The language service offers GetLanguageIndex for windows with two fixed texts, so the tooltip can be Spanish or English without a new language key. The comment at the head of the file should mention the steps too.

A test should send Up and Page Up to a box of a high pass at 1000 and expect 1010 and 1250, each from a fresh start. It should also check that the lower edge of a 1000 to 1200 band stops at 1199, that Up at 20000 leaves the FIR not marked as unstored, and that an empty box steps from its field without a message. A wheel event needs the box focused, so one case each with and without focus is worth having. The existing tests call FrequencyEnter directly, and its statements stay as they are, so they should get the same results.

@@ -5,6 +5,8 @@
  * edited and shown_ the fields of the FIR actually shown, which FirToStore attaches.
  * LoadChannelFir fills both from the image, InitFirParam aligns the controls to fields_, and
  * LoadFirParam reads them back and designs.
+ * In a focused frequency box the arrow keys and the wheel step the frequency, and the page keys go
+ * to the next third-octave frequency; a step that changes the edge designs as Enter does.
  */
 #include "fir/FormExternalFIRPhaseOut.h"
 
@@ -18,7 +20,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace olvo {
 
@@ -26,6 +34,11 @@
 
 constexpr int kXoverModeFir = 2;       // FIR + 8 PEQ: a store asks first
 constexpr int kXoverModeWithIir = 3;   // IIR + FIR + 4 PEQ: loaded FIRs only
+constexpr int kEdgeStepHz = 10;        // an arrow key or one wheel notch in a frequency box
+// The nominal third-octave frequencies the page keys go through; they span the edges' whole range.
+constexpr std::array<int, 20> kThirdOctaveHz{250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,
+                                             2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kThirdOctaveHz.front() == kFirMinEdgeHz && kThirdOctaveHz.back() == kFirMaxEdgeHz);
 // Buttons are laid out in this order, and imgFirType_ is indexed by the type value, so only slots
 // 0, 1, 2 and 4 are set here.
 constexpr std::array<int, 4> kTypeButtons{kFirLowPass, kFirHighPass, kFirBandPass, kFirImported};
@@ -38,6 +51,89 @@
 // These are the same types DesignCrossoverFir accepts.
 bool Designed(int type) { return type == kFirLowPass || type == kFirHighPass || type == kFirBandPass; }
 
+enum class EdgeStep { Fine, ThirdOctave };
+
+// The frequency `count` fine steps from hz, or the next third-octave frequency in the direction of
+// count's sign. A fine step may leave the edges' range; the caller limits it.
+int SteppedEdge(int hz, EdgeStep step, int count)
+{
+    if (step == EdgeStep::Fine) {
+        return hz + count * kEdgeStepHz;
+    }
+    if (count > 0) {
+        const auto above = std::upper_bound(kThirdOctaveHz.begin(), kThirdOctaveHz.end(), hz);
+        return above == kThirdOctaveHz.end() ? kFirMaxEdgeHz : *above;
+    }
+    const auto notBelow = std::lower_bound(kThirdOctaveHz.begin(), kThirdOctaveHz.end(), hz);
+    return notBelow == kThirdOctaveHz.begin() ? kFirMinEdgeHz : *(notBelow - 1);
+}
+
+// Turns the step keys and the wheel of a focused frequency box into calls of its handler; every
+// other event goes on to the box, which owns the filter.
+class EdgeStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(EdgeStep step, int count)>;
+
+    EdgeStepFilter(QWidget* box, StepHandler onStep) : QObject(box), box_(box), onStep_(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: onStep_(EdgeStep::Fine, 1); return true;
+        case Qt::Key_Down: onStep_(EdgeStep::Fine, -1); return true;
+        case Qt::Key_PageUp: onStep_(EdgeStep::ThirdOctave, 1); return true;
+        case Qt::Key_PageDown: onStep_(EdgeStep::ThirdOctave, -1); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !box_->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            onStep_(EdgeStep::Fine, notches);
+        }
+        return true;
+    }
+
+    QWidget* box_;
+    StepHandler onStep_;
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 FormExternalFIRPhaseOut::FormExternalFIRPhaseOut(const FirWindowSetup& setup, FirEqChanges& eqChanges, QWidget* parent)
@@ -75,6 +171,11 @@
 {
     // Box 0 is the lower edge (high pass frequency) and box 1 the upper edge (low pass frequency).
     const char* const captions[2] = {"StrLFreqlc", "StrHFreqlc"};
+    const QString steps = GetLanguageIndex() == 1
+                              ? QStringLiteral("Flechas y rueda: %1 Hz\nRe P\u00e1g / Av P\u00e1g: 1/3 de octava")
+                              : QStringLiteral("Arrow keys and wheel: %1 Hz\nPage Up / Page Down: 1/3 octave");
+    const QString edgeTip =
+        QStringLiteral("%1 - %2 Hz\n").arg(kFirMinEdgeHz).arg(kFirMaxEdgeHz) + steps.arg(kEdgeStepHz);
     for (int k = 0; k < 2; ++k) {
         QWidget* frame = new QWidget(this);
         frame->setGeometry(316 + 170 * k, kControlsTop, 160, 48);
@@ -85,6 +186,35 @@
         box->setStyleSheet(QStringLiteral("border: 1px solid rgb(130,129,132)"));
         // The box's text is read when Enter is pressed, not when the connection is made.
         connect(box, &NumericLineEdit::EnterPressed, this, [this, k] { FrequencyEnter(k, textHpLpFir_[static_cast<size_t>(k)]->text()); });
+        box->setToolTip(edgeTip);
+        new EdgeStepFilter(box, [this, k](EdgeStep step, int count) {
+            NumericLineEdit* edit = textHpLpFir_[static_cast<size_t>(k)];
+            const int field = k == 1 ? fields_.lowPassHz : fields_.highPassHz;
+            int low = kFirMinEdgeHz;
+            int high = kFirMaxEdgeHz;
+            if (fields_.type == kFirBandPass) {
+                // The other edge counts as its box shows it, which may differ from its field.
+                NumericLineEdit* otherEdit = textHpLpFir_[static_cast<size_t>(1 - k)];
+                const EdgeFrequency other =
+                    TakeEdgeFrequency(otherEdit->text(), k == 1 ? fields_.highPassHz : fields_.lowPassHz);
+                otherEdit->setText(other.text);
+                if (k == 1) {
+                    low = std::min(high, other.hz + 1);
+                } else {
+                    high = std::max(low, other.hz - 1);
+                }
+            }
+            // Text typed but not entered is the start of the step.
+            const int from = TakeEdgeFrequency(edit->text(), field).hz;
+            const int to = std::clamp(SteppedEdge(from, step, count), low, high);
+            if (to == field) {
+                // Nothing new to design, as at the end of the range.
+                edit->setText(QString::number(to));
+            } else {
+                FrequencyEnter(k, QString::number(to));
+            }
+            edit->selectAll();
+        });
         frequencyFrame_[static_cast<size_t>(k)] = frame;
         textHpLpFir_[static_cast<size_t>(k)] = box;
     }
@@ -310,6 +440,7 @@
 
 void FormExternalFIRPhaseOut::FrequencyEnter(int box, const QString& text)
 {
+    // Enter passes the box's text, a step key or the wheel the frequency it reached.
     if (suppressControlEvents_ || box < 0 || box > 1) {
         return;
     }
